The insertion tests say too little about failure. A refused place is tried only at position 0, and no case covers a multi-page file that fails after its first page, or a stored page list that cannot be saved. A mistake there could lose pages or leave stray files in an operator's document. Please cover those failures, a place past the last page, and a source file with a single page. Also pin what the two insertion routines of mdlDocumentHelper leave behind when they are called directly. Existing checks must keep their strength, and the program itself stays as it is.

The insertion suite is strong on success and thin on failure. InsertPages drives PageEdits::insertPages through a table of positions, and every row takes its pages from threePages(), so the source always holds the marks 7, 8 and 9. The failures near it are a refused position, fixed at 0, and an empty source file that cannot be read as an image. Neither of them fails after some pages have already gone in.

That middle ground is where the promises of the code matter most. PageEdits promises that a failed insertion of all pages leaves the list as "Doc.dat" holds it and deletes the pages written before the failure. If that clean-up broke, a document could keep page files that no list entry names. The empty file cannot reveal this, because no page has been written when it fails.

The two layers also make different promises. InsertAllPageToDocument, called directly, keeps the pages it added before the first failure, both in the document and on disk, and leaves the saving to its caller. PageEdits is the layer that takes them back. Someone who moves the clean-up from one layer to the other changes what direct callers get, so I want one test on each side of that line.

For failures part-way I use a table, FailedInsertCase, in the manner of InsertCase. Each row gives a position, a page of the source made unreadable, and the number of the file write that fails, with 0 meaning that this kind of failure is not used. One test body then makes the same demands of every row. Separate tests would repeat the set-up five times and could drift apart.

The two kinds of failure are worth having side by side. breakTiffPage damages one page of the TIFF, so the source is at fault and the folder is healthy. platform::fs::injectFault makes the chosen write fail, so the source is sound and the disk is at fault. Both should end in Step::Write with the box "插入页失败-保存失败!", since in both cases the page cannot be saved into the document.

The order of the set-up matters. threePages() writes its own file, so the fault has to be injected after the source exists. Otherwise the count could start with the test's own writes. With that order, write 1 is the first new page, write 2 the second and write 3 the third. This relies on each page being saved by one counted write, which is how the save of a single page is documented. The program's log is appended outside the fault seam and does not disturb the count.

Take the row SecondPageNotWritten, with position 2 and failedWrite 2. D1 holds A, B and C, the page with mark 7 is written, and the write for mark 8 fails. The present tests never reach this state. The new test expects Step::Write, folder contents equal to the snapshot taken before the call, an in-memory list equal to the stored one, and exactly one message. A stray file for mark 7 would show up at once in the comparison of the folder.

A failed save of the list needs its own test, because its outcome differs. All three pages are written, and the fourth write is that of "Doc.dat". The expected step is Save, and no box appears, since PageEdits leaves that message to its caller. Here I compare the page files, both lists and the pictures with the old document instead of every file in the folder. The promise for this case covers the list and the pages, while saving also handles a backup file whose treatment after a failure I would rather not fix in an insertion test.

For the direct routines, the first test inserts page 3 of the source before place 2 of a two-page document. It expects the caller's position to stay at 2, the document to count 3 pages and the stored list to hold still only A and B. After SaveDocument the document shows 1, 9, 2. Choosing page 3 also proves that the page argument is obeyed, which page 1 would not.

The second direct test appends all pages and lets the second write fail. It expects four pages in the document and four page files, with the stored list still at three names. Saving then gives 1, 2, 3, 7. I append instead of inserting in the middle because an append in file order has to begin with the first page, so the surviving page is certain to be mark 7.

The refused position becomes a parameter with the values 0 and 3. Document accepts a negative place, or one from 1 to the page count, so for a document of A and B the number 3 is the first one past the end. Today only 0 is tried, and an upper bound that is off by one would go unnoticed. With 3 the call should return false, leave position at 3, restore the folder and show "插入页失败！". I also compare the in-memory list with the stored one. The existing checks on the files, the text, the icon and the title apply to both values. The test gets a new suite name, so a filter on the old name no longer selects it.

The success table gains a source member that defaults to 7, 8, 9, which leaves the existing rows as they are written. The body now builds the source file from those marks with markedPage and writeImageFile. For a source of just mark 5, taken whole at position 3, the expected result is 1, 2, 5, 3, and an append gives 1, 2, 3, 5. With the fixed three-page source, a mistake in handling a file of one page could not appear in this table.

I considered adding an empty file with all pages requested, and leave it out. Whether counting the pages of such a file fails with a box or only with a log line would still have to be checked, and I do not want a guessed expectation. For the same reason I break only the second and the last page of the source in the table. These rows put the damage behind at least one good page, which is the situation that needs the clean-up.

All of this stays within the tests. The new cases rest on documented behaviour of PageEdits, mdlDocumentHelper, Document and the fault seam, and they use helpers that the store tests already have. If one of them fails, it points to a promise that is not kept, and the remedy then belongs in the program and not in a softer check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using imaging::ImageControl;
+using storetest::breakTiffPage;
 using storetest::ImportTest;
 using storetest::markedPage;
 using storetest::writeImageFile;
@@ -95,11 +96,13 @@
     // 1-based place of the old page that the new pages go before; -1 appends after the last page.
     int position;
     std::vector<int> shown; // markedPage numbers of the pages afterwards
+    std::vector<int> source = { 7, 8, 9 }; // markedPage numbers of the source file's pages
 };
 
 class InsertPages : public ImportTest, public ::testing::WithParamInterface<InsertCase> { };
 
-// The source file's pages carry the marks 7, 8 and 9, and D1 starts with pages 1, 2 and 3.
+// The source file's pages carry the marks of InsertCase::source, and D1 starts with pages 1, 2
+// and 3.
 TEST_P(InsertPages, PutsThePagesInTheFileOrder)
 {
     const InsertCase& c = GetParam();
@@ -108,7 +111,13 @@
     Document doc;
     ASSERT_TRUE(doc.LoadDocument(QStringLiteral("D1")));
     ImageControl work, second;
-    const PageEdits::Result r = PageEdits::insertPages(doc, work, second, threePages(), c.position, c.all);
+    std::vector<imaging::PixHandle> pages;
+    for (int mark : c.source)
+        pages.push_back(markedPage(mark));
+    const QString source = env.path(QStringLiteral("in/source.tif"));
+    QDir().mkpath(env.path(QStringLiteral("in")));
+    ASSERT_TRUE(writeImageFile(source, pages));
+    const PageEdits::Result r = PageEdits::insertPages(doc, work, second, source, c.position, c.all);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(shown(QStringLiteral("D1")), c.shown);
     // The in-memory page list must match the stored list, so a successful insert leaves both sides
@@ -129,28 +138,37 @@
         InsertCase { "AllBeforeTheLast", true, 3, { 1, 2, 7, 8, 9, 3 } },
         InsertCase { "AllAppended", true, -1, { 1, 2, 3, 7, 8, 9 } },
         InsertCase { "FirstOnlyBeforeTheSecond", false, 2, { 1, 7, 2, 3 } },
-        InsertCase { "FirstOnlyAppended", false, -1, { 1, 2, 3, 7 } }),
+        InsertCase { "FirstOnlyAppended", false, -1, { 1, 2, 3, 7 } },
+        InsertCase { "OnePageFileBeforeTheLast", true, 3, { 1, 2, 5, 3 }, { 5 } },
+        InsertCase { "OnePageFileAppended", true, -1, { 1, 2, 3, 5 }, { 5 } }),
     testenv::rowsNamedBy(&InsertCase::name));
 
-// Position 0 lies below the first valid place. The call fails, leaves the caller's position at 0,
-// and leaves the folder's files exactly as before, so any page file it made is gone. It also shows
-// one critical box titled with the application title.
-TEST_F(ImportTest, InsertingAtPositionZeroDeletesTheNewFileAndSays)
+class RefusedPosition : public ImportTest, public ::testing::WithParamInterface<int> { };
+
+// Position 0 lies below the first valid place, and position 3 past the last page of a document of
+// two. The call fails, leaves the caller's position alone, and leaves the folder's files exactly as
+// before, so any page file it made is gone. It also shows one critical box titled with the
+// application title.
+TEST_P(RefusedPosition, DeletesTheNewFileAndSays)
 {
     batch.makeDocument(QStringLiteral("D1"), { QStringLiteral("A"), QStringLiteral("B") });
     const auto before = batch.files(QStringLiteral("D1"));
     Document doc;
     ASSERT_TRUE(doc.LoadDocument(QStringLiteral("D1")));
     ImageControl work;
-    int position = 0;
+    int position = GetParam();
     EXPECT_FALSE(mdlDocumentHelper::InsertPageToDocument(work, threePages(), doc, position, 1));
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(position, GetParam());
+    EXPECT_EQ(storetest::pagesOf(doc), batch.listed(QStringLiteral("D1")));
     EXPECT_EQ(batch.files(QStringLiteral("D1")), before);
     ASSERT_EQ(env.prompts().messages().size(), 1u);
     EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("插入页失败！"));
     EXPECT_EQ(env.prompts().messages()[0].icon, platform::Icon::Critical);
     EXPECT_EQ(env.prompts().messages()[0].title, platform::appTitle());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheList, RefusedPosition, ::testing::Values(0, 3), ::testing::PrintToStringParamName());
 
 // An empty file cannot be read as an image. The insert fails with no file added, the page list
 // still holds only A, and exactly one message reports a failed save.
@@ -169,6 +187,104 @@
     EXPECT_EQ(storetest::pagesOf(doc), QStringList { QStringLiteral("A") });
     ASSERT_EQ(env.prompts().messages().size(), 1u);
     EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("插入页失败-保存失败!"));
+}
+
+struct FailedInsertCase {
+    const char* name;
+    int position;
+    int brokenPage; // page of the source file that no reader takes; 0 for none
+    int failedWrite; // the insertion's file write that fails, from 1; 0 for none
+};
+
+class FailedInsertion : public ImportTest, public ::testing::WithParamInterface<FailedInsertCase> { };
+
+// All three pages are asked for and one of them fails: the pages written before it go again.
+TEST_P(FailedInsertion, LeavesTheDocumentAsItWas)
+{
+    const FailedInsertCase& c = GetParam();
+    batch.makeDocument(
+        QStringLiteral("D1"), { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") });
+    const auto before = batch.files(QStringLiteral("D1"));
+    Document doc;
+    ASSERT_TRUE(doc.LoadDocument(QStringLiteral("D1")));
+    // The source is written before the fault is set, so only the insertion's writes count.
+    const QString source = threePages();
+    if (c.brokenPage > 0) {
+        ASSERT_TRUE(breakTiffPage(source, c.brokenPage));
+    }
+    if (c.failedWrite > 0)
+        platform::fs::injectFault(platform::fs::Op::Write, c.failedWrite);
+    ImageControl work, second;
+    const PageEdits::Result r = PageEdits::insertPages(doc, work, second, source, c.position, true);
+    EXPECT_EQ(r.failed, PageEdits::Step::Write);
+    EXPECT_EQ(batch.files(QStringLiteral("D1")), before);
+    EXPECT_EQ(storetest::pagesOf(doc), batch.listed(QStringLiteral("D1")));
+    ASSERT_EQ(env.prompts().messages().size(), 1u);
+    EXPECT_EQ(env.prompts().messages()[0].text, QStringLiteral("插入页失败-保存失败!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FailedInsertion,
+    ::testing::Values(FailedInsertCase { "SecondPageUnreadable", 2, 2, 0 },
+        FailedInsertCase { "LastPageUnreadable", -1, 3, 0 },
+        FailedInsertCase { "FirstPageNotWritten", 1, 0, 1 },
+        FailedInsertCase { "SecondPageNotWritten", 2, 0, 2 },
+        FailedInsertCase { "LastPageNotWritten", -1, 0, 3 }),
+    testenv::rowsNamedBy(&FailedInsertCase::name));
+
+// The three pages are written; the fourth write, that of "Doc.dat", fails. The caller tells the
+// operator, so no box comes from here.
+TEST_F(ImportTest, AListThatCannotBeSavedTakesTheNewPagesBack)
+{
+    const QStringList names { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    batch.makeDocument(QStringLiteral("D1"), names);
+    Document doc;
+    ASSERT_TRUE(doc.LoadDocument(QStringLiteral("D1")));
+    const QString source = threePages();
+    platform::fs::injectFault(platform::fs::Op::Write, 4);
+    ImageControl work, second;
+    const PageEdits::Result r = PageEdits::insertPages(doc, work, second, source, 2, true);
+    EXPECT_EQ(r.failed, PageEdits::Step::Save);
+    EXPECT_EQ(storetest::pagesOf(doc), names);
+    EXPECT_EQ(batch.listed(QStringLiteral("D1")), names);
+    EXPECT_EQ(batch.pageFiles(QStringLiteral("D1")), names);
+    EXPECT_EQ(shown(QStringLiteral("D1")), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(env.prompts().calls().empty());
+}
+
+// Called directly, the routine changes the list in memory only; saving it is the caller's work.
+TEST_F(ImportTest, InsertPageToDocumentLeavesTheSavingToTheCaller)
+{
+    const QStringList names { QStringLiteral("A"), QStringLiteral("B") };
+    batch.makeDocument(QStringLiteral("D1"), names);
+    Document doc;
+    ASSERT_TRUE(doc.LoadDocument(QStringLiteral("D1")));
+    ImageControl work;
+    int position = 2;
+    ASSERT_TRUE(mdlDocumentHelper::InsertPageToDocument(work, threePages(), doc, position, 3));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(doc.PageCount(), 3);
+    EXPECT_EQ(batch.listed(QStringLiteral("D1")), names);
+    ASSERT_TRUE(doc.SaveDocument());
+    EXPECT_EQ(shown(QStringLiteral("D1")), (std::vector<int> { 1, 9, 2 }));
+}
+
+// Unlike PageEdits::insertPages, the routine keeps the pages it added before the failure.
+TEST_F(ImportTest, InsertAllPageToDocumentKeepsThePagesBeforeTheFailure)
+{
+    const QStringList names { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    batch.makeDocument(QStringLiteral("D1"), names);
+    Document doc;
+    ASSERT_TRUE(doc.LoadDocument(QStringLiteral("D1")));
+    const QString source = threePages();
+    platform::fs::injectFault(platform::fs::Op::Write, 2);
+    ImageControl work, second;
+    EXPECT_FALSE(mdlDocumentHelper::InsertAllPageToDocument(work, second, source, doc, -1));
+    EXPECT_EQ(env.prompts().messages().size(), 1u);
+    EXPECT_EQ(doc.PageCount(), 4);
+    EXPECT_EQ(batch.pageFiles(QStringLiteral("D1")).size(), 4);
+    EXPECT_EQ(batch.listed(QStringLiteral("D1")), names);
+    ASSERT_TRUE(doc.SaveDocument());
+    EXPECT_EQ(shown(QStringLiteral("D1")), (std::vector<int> { 1, 2, 3, 7 }));
 }
 
 // ---- Deletion ----------------------------------------------------------------------
